A control client run through `run_ctl` is meant to take at most 30 seconds, but a client that does not end on SIGTERM keeps the test waiting without limit. The limit should hold for such a client too. It should then report status -1 with the output read so far, and a client ended by a signal should also report -1. The client should start with the same clean signals as the simulator. `SimProcess::wait_for_exit` has a related gap: it gives up at once when `pidfd_open` fails, and should wait there as well. Ordinary commands must behave as before.

`run_ctl` builds a shell line that begins with `timeout 30`, hands it to `popen`, and calls `fread` until end of file, followed by `pclose`. The test process has no time limit of its own there. The only limit is the one `timeout` applies, and with those arguments `timeout` sends SIGTERM once and then waits for its command.

That is enough for a client that dies on SIGTERM, but not for one that ignores it, blocks it or hangs while handling it. Such a client keeps the write end of the pipe open, so `fread` never sees end of file and the test hangs until something outside ends it. A hung client is exactly the case the limit exists for, and a hanging suite is much harder to read than one failed check.

There is a second difference between the two kinds of child. The simulator is spawned with `host::ChildSignals`, which gives it an empty signal mask and default handling of SIGINT, SIGTERM and SIGPIPE. The client goes through `popen` and inherits whatever the test process has. If SIGTERM is blocked there, the client may inherit a mask that defeats the only signal the present limit relies on.

`wait_for_exit` has the opposite weakness. It returns `std::nullopt` immediately when `pidfd_` is negative, which happens whenever the `pidfd_open` system call fails. A caller then cannot tell a simulator that is still running from a wait that never took place. The intercom test, for example, expects `wait_for_exit(kTimeout)` to give 0, and on such a system it would fail although the simulator ends properly.

The smallest remedy for the client would be `timeout -k`, which follows up with SIGKILL. It would still leave the inherited signals as they are, and the test would still depend on a separate program to enforce its limit while `fread` itself has none. I prefer to enforce the deadline in the test process, where `wait_for_exit` already does the same with `poll` and `remaining_ms`.

Using a `SimProcess` for the client does not fit either. Its constructor always starts `ORVOBAR_SIM_PATH`, and it needs a reader thread because a test does other work while the simulator runs. `run_ctl` does nothing but wait, so one thread can read and then reap. What the two share is the start: the pipe, the argument and environment arrays, the file actions and the signals. I move that into `start_child`, which takes the program as a parameter and returns the pid, the pidfd and the read end of the pipe.

I keep the shell. `data_dir` and `command` are joined into one line today and the shell splits them, and callers rely on that: the power test passes `load 2000` as one string. Splitting by hand would have to imitate the shell's handling of quotes, and a caller may use them. The line therefore still goes to `/bin/sh -c`, but it starts with `exec`, so the shell is replaced by the client. This matters for the kill, because otherwise SIGKILL could hit the shell and leave the client running.

Waiting goes into `reap_by`, which both callers use. Each turn asks `waitpid` with `WNOHANG` first, then returns if no time is left, and otherwise polls the pidfd. Because `poll` ignores a negative descriptor, the same call serves as a plain sleep when there is no pidfd, and I limit that sleep to 10 ms so that the exit is noticed soon. With a valid pidfd the full remaining time is used, so the normal case does not wake up repeatedly.

Reading needs some care. If the loop relied only on `poll` timing out, a client that writes without pause would keep the pipe readable and never let the deadline count, even with a timeout of zero. `read_until` therefore checks the remaining time on every turn. It also leaves on end of file, which is how an ordinary command finishes, and `reap_by` then collects the status under the same deadline.

Take `run_ctl("/tmp/d", "load 2000")`. At present the shell sees `timeout 30`, the client path, `--data /tmp/d load 2000` and `2>&1`. Afterwards it sees `exec`, the client path and `--data /tmp/d load 2000`, with standard error sent into the pipe by the spawn actions. The client receives the same four arguments, and if it exits with 0, `result.status` is 0 in both cases.

Now take a client that prints `waiting` and ignores SIGTERM. At present `timeout` signals it after 30 seconds, nothing happens, and `run_ctl` does not return. Afterwards `read_until` returns at the 30-second deadline, `reap_by` finds the client still running, and SIGKILL followed by `waitpid` ends it. The result holds status -1 and the output `waiting`. For the other gap, suppose `pidfd_` is -1 and the simulator exits with 0 three seconds into `wait_for_exit(10s)`. The call gives nothing at once today, and will give 0 shortly after the exit, once the output has ended too.

Some results change at the edges. A client that does end on SIGTERM at the limit gives 124 today, the status `timeout` uses for this, and will give -1, which `CtlResult` already has as its default. A client ended by a signal gives -1 instead of a status that `timeout` or the shell may derive from the signal. If the client cannot be run, the message comes from the shell rather than from `timeout`, and complaints of the shell itself now land in the output. I still have to check that no test compares against 124, though that is unlikely.

The kill reaches the client alone, not processes it may have started. If one of those holds the pipe open, `run_ctl` still returns at the deadline, and a client that has exited by then still gives its real status, because `reap_by` calls `waitpid` before it looks at the time. For the simulator, a failed pipe still leaves `pid_` at -1, and a failed spawn still yields a readable end of file, so `started()` keeps its meaning in both cases.

A test should pin down the limit with a client stopped by SIGSTOP, since a stopped process does not act on SIGTERM but does die on SIGKILL; the call should return after about 30 seconds with status -1. That is slow, so it probably belongs outside the quick set. The existing tests of good and refused commands cover ordinary statuses and output. The path without a pidfd needs a system where `pidfd_open` fails, and there the existing checks on exit statuses already exercise it.

@@ -11,8 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 
 extern char** environ;
 
@@ -35,20 +35,31 @@
     return found;
 }
 
-}  // namespace
-
-SimProcess::SimProcess(const std::vector<std::string>& arguments,
-                       const std::vector<std::string>& environment,
-                       Streams streams) {
+// A started process; whoever started it reaps it and closes the descriptors.
+struct Child {
+    // -1 when the process could not be started.
+    pid_t pid = -1;
+    // -1 also when pidfd_open fails; reap_by copes with that.
+    int pidfd = -1;
+    // The read end of the output pipe, -1 when there is no pipe.
+    int output_fd = -1;
+};
+
+// Starts `program` with clean signals and its output going into a pipe. `environment` entries are
+// added to the test's own.
+Child start_child(const std::string& program,
+                  const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment,
+                  SimProcess::Streams streams) {
+    Child child;
     int pipe_fds[2];
-    // Both ends are close-on-exec; the child keeps only the dup2 copies. On failure, pid_ stays
-    // -1, so started() is false and no reader starts.
-    if(pipe2(pipe_fds, O_CLOEXEC) != 0) return;
-    output_fd_ = pipe_fds[0];
+    // Both ends are close-on-exec; the child keeps only the dup2 copies.
+    if(pipe2(pipe_fds, O_CLOEXEC) != 0) return child;
+    child.output_fd = pipe_fds[0];
 
     // argv points into argument_texts and envp into environment_texts, so both vectors must
     // outlive posix_spawn.
-    std::vector<std::string> argument_texts{ORVOBAR_SIM_PATH};
+    std::vector<std::string> argument_texts{program};
     argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for(std::string& text : argument_texts)
@@ -67,20 +78,73 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    if(streams == Streams::OutputAndErrors) {
+    if(streams == SimProcess::Streams::OutputAndErrors) {
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
     }
     host::ChildSignals signals;
     pid_t pid = -1;
     if(posix_spawn(&pid, argv[0], &actions, signals.get(), argv.data(), envp.data()) == 0) {
-        pid_ = pid;
-        // The pidfd is -1 when pidfd_open fails, and wait_for_exit then gives nothing.
-        pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        child.pid = pid;
+        child.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close, or the reader would never see end of file after the
     // child's side closes.
     close(pipe_fds[1]);
+    return child;
+}
+
+// How long run_ctl lets the client run.
+constexpr std::chrono::seconds kCtlLimit{30};
+// How often reap_by looks at a child that has no pidfd.
+constexpr int kReapIntervalMs = 10;
+
+// Reaps the child once it has ended and gives its wait status; nothing when the deadline comes
+// first or the wait fails.
+std::optional<int> reap_by(pid_t pid, int pidfd, SimProcess::Clock::time_point deadline) {
+    for(;;) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if(ended == pid) return status;
+        int left = remaining_ms(deadline);
+        if(ended < 0 || left == 0) return std::nullopt;
+        // The pidfd becomes readable when the process ends. poll ignores a negative descriptor,
+        // so without a pidfd this is only a short sleep before the next look.
+        pollfd poll_fd{pidfd, POLLIN, 0};
+        int ready = poll(&poll_fd, 1, pidfd >= 0 ? left : std::min(left, kReapIntervalMs));
+        if(ready < 0 && errno != EINTR) return std::nullopt;
+    }
+}
+
+// Appends what arrives on `fd` to `output` until end of file, an error or the deadline.
+void read_until(int fd, SimProcess::Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The time is checked on every turn, because a child that never stops writing keeps the pipe
+    // readable and poll would never time out.
+    while(int left = remaining_ms(deadline)) {
+        pollfd poll_fd{fd, POLLIN, 0};
+        int ready = poll(&poll_fd, 1, left);
+        if(ready < 0 && errno == EINTR) continue;
+        if(ready <= 0) return;
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if(got < 0 && errno == EINTR) continue;
+        if(got <= 0) return;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+}  // namespace
+
+SimProcess::SimProcess(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment,
+                       Streams streams) {
+    Child child = start_child(ORVOBAR_SIM_PATH, arguments, environment, streams);
+    // Without a pipe nothing was started: pid_ stays -1, so started() is false, and no reader
+    // starts.
+    if(child.output_fd < 0) return;
+    pid_ = child.pid;
+    pidfd_ = child.pidfd;
+    output_fd_ = child.output_fd;
     // Without the eventfd no reader starts, and output stays empty.
     stop_fd_ = eventfd(0, EFD_CLOEXEC);
     if(stop_fd_ >= 0) reader_ = std::thread([this] { read_output(); });
@@ -174,22 +238,15 @@
 }
 
 std::optional<int> SimProcess::wait_for_exit(std::chrono::milliseconds timeout) {
-    if(pid_ <= 0 || pidfd_ < 0) return std::nullopt;
+    if(pid_ <= 0) return std::nullopt;
     Clock::time_point deadline = Clock::now() + timeout;
     if(!reaped_) {
-        // The process's descriptor becomes readable when it ends.
-        pollfd poll_fd{pidfd_, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&poll_fd, 1, remaining_ms(deadline));
-        } while(ready < 0 && errno == EINTR);
-        // On timeout or poll error, reaped_ stays false, so a later call can wait again.
-        if(ready <= 0) return std::nullopt;
-        int status = 0;
-        if(waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        std::optional<int> status = reap_by(pid_, pidfd_, deadline);
+        // On timeout or error, reaped_ stays false, so a later call can wait again.
+        if(!status) return std::nullopt;
         reaped_ = true;
         // An end by a signal gives no status.
-        exit_status_ = WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+        exit_status_ = WIFEXITED(*status) ? std::optional<int>(WEXITSTATUS(*status)) : std::nullopt;
     }
     // What it wrote last.
     wait_for_end_of_output(deadline);
@@ -197,20 +254,28 @@
 }
 
 CtlResult run_ctl(const std::string& data_dir, const std::string& command) {
-    // `timeout 30` bounds the client, and 2>&1 merges its error into the output. data_dir and
-    // command go into the shell line unquoted, so the shell splits them at spaces into arguments.
-    std::string line = std::string("timeout 30 ") + ORVOBAR_CTL_PATH + " --data " + data_dir + " " +
-                       command + " 2>&1";
+    // data_dir and command go into the shell line unquoted, so the shell splits them at spaces
+    // into arguments. With exec the client takes the shell's place and its pid, so the kill below
+    // reaches the client itself.
+    std::string line =
+        std::string("exec ") + ORVOBAR_CTL_PATH + " --data " + data_dir + " " + command;
+    SimProcess::Clock::time_point deadline = SimProcess::Clock::now() + kCtlLimit;
+    Child client = start_child("/bin/sh", {"-c", line}, {}, SimProcess::Streams::OutputAndErrors);
+    // Anything other than a normal exit in time, including a failed start, leaves the status at -1.
     CtlResult result;
-    FILE* pipe = popen(line.c_str(), "r");
-    if(!pipe) return result;
-    char buffer[512];
-    size_t got;
-    while((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        result.output.append(buffer, got);
-    int status = pclose(pipe);
-    // Anything other than a normal exit, including popen's failure above, leaves the status at -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if(client.pid > 0) {
+        read_until(client.output_fd, deadline, result.output);
+        std::optional<int> status = reap_by(client.pid, client.pidfd, deadline);
+        if(!status) {
+            // SIGKILL can be neither blocked nor ignored, so this wait ends.
+            kill(client.pid, SIGKILL);
+            waitpid(client.pid, nullptr, 0);
+        } else if(WIFEXITED(*status)) {
+            result.status = WEXITSTATUS(*status);
+        }
+    }
+    if(client.pidfd >= 0) close(client.pidfd);
+    if(client.output_fd >= 0) close(client.output_fd);
     return result;
 }
 
